The result screen tests say too little about what each way out of a loss does to lives and coins. The refused-advert case claims that no life comes back, yet it never loses one or reads the count. Declining the revive is checked only through the panels, a refused coin revive does not check the life, and ResetLevel is not exercised. Please cover these: lives after refused adverts, after a refused coin revive and after declining, a revive accepted after coming back, repeated coin revives from a larger balance, and ResetLevel with and without lives.

The advert case shows the gap most clearly. Its comment says that no coin, life or flow call comes of the two requests, but the case goes straight from its opening line to Show(false) without spending a life. The line after the comment checks CountRequestRewarded and the next one checks ButtonAddCoin. Neither of them looks at wallet->Heart, so the part of the comment about lives is a claim that nothing there verifies.

Adding only a check of Heart would be weak. CurrencyManager starts with five lives, which is also its maximum, and GiveBackHeart returns only what the latest spend took. Without a loss, a screen that wrongly revived the player on a refused advert would still leave 5. The case therefore has to call SetHeart(-1) first. Heart is then 4, the correct result after both requests is still 4, and a wrong revive would show as 5.

I also want that case to confirm that the screen is still usable after the refusal. The ButtonAddCoin check does not prove this, because the fixture creates that button without a parent, so closing the screen does not change its ActiveSelf. Checking the owner and ObjectSaveLife directly says that the revive offer is still open, which is what a player needs when no advert is available.

The refused coin revive has a similar but smaller hole. With 99 coins, SaveLifeByCoin is called although the button is disabled. The present lines check that the 99 coins remain, that flow.Calls is empty and that the screen stays open. A method that gave back the life before testing the price could satisfy all three. The case probably begins with a loss, as the coin revive makes sense only then, so expecting Heart to be 4 at that point closes the hole in one line.

Paying exactly the price also cannot distinguish taking 100 coins from emptying the wallet. I start a new case from 250 coins and go through two losses. The first revive must leave 150 and the second 50, in the wallet and under CurrencyCoin in the store, with Heart back at 5 and one SaveLife call each time. A method that set the balance to zero would fail in the first round, where 0 is not 150.

The remaining 50 coins make a useful third round. After another loss and one frame, the button must be disabled, and a direct call must leave 50 coins, 4 lives and no flow call. This also shows that the button state follows the balance downwards after a purchase. I clear flow.Calls before each round's revive, so each expectation concerns its own round. I use the literal amounts rather than computing them from ReviveCost, because a computed expectation would follow an accidental price change without complaint.

The declining case currently proves only that the panels switch: CloseSaveLife shows ObjectLose and hides ObjectSaveLife, and CloseRestart does the reverse. It does not say whether declining costs or returns anything. With a loss at the start, Heart must be 4 and flow.Calls empty while the lose panel shows. After CloseRestart I accept the offer with SaveLife and expect Heart 5 and a single SaveLife call. That pins down that the offer which comes back is a working one and not just a visible panel.

ResetLevel needs its own case because its contract differs from that of OnButtonRestart: the header describes it as a restart with no lives check and no advert. I run it with 0 and with 3 lives. Both rounds must record exactly RestartLevel, with lives->CountShow and plugin->CountRequestBreakAds unchanged. The zero-lives round matters most, since a lives check introduced there by mistake would open the popup and block the restart. The round with 3 lives would catch an unwanted break advert.

I considered folding ResetLevel into the restart button's loop, but the two expect different outcomes at zero lives and different advert counts, so the shared loop would need more branches than it saves. In the new case I read both counters after Show and one frame, so that they measure only the reset. I then step 0.4 seconds before looking at the owner. The header does not say whether ResetLevel closes at once or fades, and FadeTime is 0.3 seconds, so this wait allows for either without tying the test to one.

Two things I leave unasserted on purpose. The header does not say what ResetLevel does with the saved level, so the new case makes no claim about flow.Cache. I also have not confirmed that SaveLifeByCoin closes the screen in the same frame, so the coin case checks only balances, lives, calls and the button state. Everything else rests on documented behaviour of the wallet and screen, and no production code has to change.

@@ -104,6 +104,7 @@
     // itself.
     result->SaveLifeByCoin();
     EXPECT_EQ(wallet->Coin, 99);
+    EXPECT_EQ(wallet->Heart, 4) << "a refused revive gives no life";
     EXPECT_TRUE(flow.Calls.empty());
     EXPECT_TRUE(result->Owner().ActiveSelf());
 
@@ -117,7 +118,34 @@
     EXPECT_EQ(flow.Calls, std::vector<std::string>{"SaveLife"});
 }
 
+TEST_F(ResultScreenTest, EachReviveForCoinsTakesThePriceAndLeavesTheRest) {
+    // 250 coins pay for two revives; the 50 left over are too few for a third.
+    wallet->SetCoin(250);
+    for (const int left : {150, 50}) {
+        flow.Calls.clear();
+        wallet->SetHeart(-1);  // the loss
+        result->Show(false);
+        Step();
+        EXPECT_TRUE(result->ButtonSaveLife->Interactable) << left;
+        result->SaveLifeByCoin();
+        EXPECT_EQ(wallet->Coin, left);
+        EXPECT_EQ(store.GetInt("CurrencyCoin"), left);
+        EXPECT_EQ(wallet->Heart, 5) << left;
+        EXPECT_EQ(flow.Calls, std::vector<std::string>{"SaveLife"}) << left;
+    }
+    flow.Calls.clear();
+    wallet->SetHeart(-1);  // a third loss
+    result->Show(false);
+    Step();
+    EXPECT_FALSE(result->ButtonSaveLife->Interactable);
+    result->SaveLifeByCoin();
+    EXPECT_EQ(wallet->Coin, 50);
+    EXPECT_EQ(wallet->Heart, 4);
+    EXPECT_TRUE(flow.Calls.empty());
+}
+
 TEST_F(ResultScreenTest, AdvertsAreRefusedUntilThereIsAnAdLayer) {
+    wallet->SetHeart(-1);  // the loss, so that a life given back would show
     result->Show(false);
     Step();
     result->SaveLifeByWatch();
@@ -128,17 +156,28 @@
     // Both requests reach the plugin, yet no coin, life or flow call comes of them, and the button
     // for coins stays available.
     EXPECT_EQ(plugin->CountRequestRewarded, 2);
+    EXPECT_EQ(wallet->Heart, 4);
+    EXPECT_TRUE(result->Owner().ActiveSelf());
+    EXPECT_TRUE(result->ObjectSaveLife->ActiveSelf()) << "the offer stays open";
     EXPECT_TRUE(result->ButtonAddCoin->Owner().ActiveSelf());
 }
 
 TEST_F(ResultScreenTest, DecliningTheReviveShowsTheLosePanelAndBack) {
+    wallet->SetHeart(-1);  // the loss
     result->Show(false);
     result->CloseSaveLife();
     EXPECT_TRUE(result->ObjectLose->ActiveSelf());
     EXPECT_FALSE(result->ObjectSaveLife->ActiveSelf());
+    // Declining gives no life back and asks nothing of the level yet.
+    EXPECT_EQ(wallet->Heart, 4);
+    EXPECT_TRUE(flow.Calls.empty());
     result->CloseRestart();
     EXPECT_FALSE(result->ObjectLose->ActiveSelf());
     EXPECT_TRUE(result->ObjectSaveLife->ActiveSelf());
+    // The offer that came back can still be accepted.
+    result->SaveLife();
+    EXPECT_EQ(wallet->Heart, 5);
+    EXPECT_EQ(flow.Calls, std::vector<std::string>{"SaveLife"});
 }
 
 TEST_F(ResultScreenTest, RestartWithNoLivesOpensThePopupElseRestartsAfterAFrame) {
@@ -171,6 +210,25 @@
     }
 }
 
+TEST_F(ResultScreenTest, ResetLevelRestartsWithoutALivesCheckOrAnAdvert) {
+    // Unlike the restart button, it treats no lives and some lives alike.
+    for (const int heart : {0, 3}) {
+        flow.Calls.clear();
+        wallet->Heart = heart;
+        result->Show(false);
+        Step();
+        const int popups = lives->CountShow;
+        const int breaks = plugin->CountRequestBreakAds;
+        result->ResetLevel();
+        // Longer than the fade, so the screen is gone whether or not it closes with one.
+        StepSeconds(0.4f);
+        EXPECT_EQ(flow.Calls, std::vector<std::string>{"RestartLevel"}) << heart;
+        EXPECT_EQ(lives->CountShow, popups) << heart;
+        EXPECT_EQ(plugin->CountRequestBreakAds, breaks) << heart;
+        EXPECT_FALSE(result->Owner().ActiveSelf()) << heart;
+    }
+}
+
 TEST_F(ResultScreenTest, HomeGoesOnToTheNextLevelEarlyWhenTheRemoteSettingSaysSo) {
     struct Case {
         int nextGame;
